When the lunar calendar refuses something, it often does not say what is wrong. If a row of the lunar year table breaks a rule, the build stops on one bare assertion that names neither the rule nor the lunar year. At run time, `month_length` refuses a month without saying which leap month the year has, and `to_lunar` refuses a non-existent date without saying what its month allows. Make these failures explain themselves: the broken rule and its first lunar year, and the accepted months or days. Accepted dates and the exception type must stay the same.

The lunar table is checked at compile time by `table_is_consistent()`, which walks the rows of `kYears` and applies four rules to each. The new year must be an existing date in January or February, the leap month must be 0 to 12, no bit of `long_months` may lie beyond the year's months, and the months must fill exactly the days up to the next new year. Each rule that fails returns the same `false`, and the loop index is lost with it.

The assertion on that function therefore has only one thing to report, namely that it failed. Suppose the row for lunar year 1987 carried a leap month of 13. Today the build stops at `static_assert(table_is_consistent())`, and whoever touched the table has to find the row by hand among those of two centuries. The check knows both the year and the rule at the moment it returns, so the information only needs to be kept.

The run-time side has the same weakness in two functions. `month_length(2023, 3, true)` throws "lunar year 2023 has no leap month 3" and stops there. The comment on `CalendarError` gives as its example "lunar year 2023 has no leap month 3 (its leap month is 2)", and `explain` already adds that parenthesis for a `LunarDate`. The same mistake is thus explained through one function and left unexplained through the other.

`to_lunar` is similar. For 2023-02-29 it says "year 2023, month 2, day 29 is not an existing date", which is correct but leaves the reader to work out whether the month or the day is at fault. The window and the command line both call `to_lunar`, so such a text may well end up in front of a user if a bad date gets that far. `days_in_month` from the Gregorian header already knows the answer.

For the table, I split the check into two steps. `row_fault` returns the first rule that a row breaks, as a `RowFault` value, and `first_year_with` returns the lunar year of the first row with a given fault, or 0 when there is none. Four assertions then compare that year with 0, each with its own message. The message names the rule, and the compared value is the year.

A `static_assert` message has to be a string literal in the C++ that this file uses, so the year cannot be put into the text itself. Comparing an integer with 0 is the simple way round that, because recent GCC and Clang print the two compared values when such an assertion fails. A compiler that does not print them still shows which rule is broken, which is already more than today. I considered carrying the year in a template argument to force it into every compiler's output, but that makes the check harder to read for a small gain.

With the 1987 example, `row_fault` returns `kLeapMonth` for that row, and `first_year_with(RowFault::kLeapMonth)` is 1987. The assertion that fails is the one about leap months, and the comparison is 1987 against 0. The other three assertions are not disturbed by that row, because `row_fault` stops at the first rule the row breaks, just as the present loop returns at the first failure.

One case needs care when reading the result. If a new year is entered a day too late, the months of the year before it no longer reach it, so the length rule fails first for that earlier year. The named year is then the row before the mistaken one. The rule is about two neighbouring rows, and no check can tell which of them is wrong, so I state in the comment of `kLength` that either row may be the cause.

The rules themselves stay as they are, with the same conditions in the same order. A table passes the four new assertions exactly when `table_is_consistent()` is true, because every row must have no fault in both cases. I also give the assertion on the number of rows a message, since a missing or surplus row is the other way in which an edit to the table goes wrong.

For the leap month text, I move the parenthesis that `explain` builds into a small helper, `leap_note`, which takes the row. `explain` and `month_length` then share one wording and cannot drift apart. In `explain` the resulting text is the same as before. It fetches the row through `row_of`, which takes a year in the supported range; `explain` already indexes `kYears` with that year at this point, so the year must already be in range there.

`month_length` has two ways to refuse a month, and the leap note suits only one of them. A month outside 1 to 12 gets " (months are numbered 1..12)", whether or not the leap month was asked for, so `month_length(2023, 13)` says "lunar year 2023 has no month 13 (months are numbered 1..12)". Any other refusal should be a leap month that the year lacks, since months 1 to 12 exist in every year, and it gets the leap note. `month_length(2023, 3, true)` then ends in "(its leap month is 2)".

For `to_lunar`, the new helper `explain_missing` keeps the present sentence and appends the reason. 2023-02-29 becomes "year 2023, month 2, day 29 is not an existing date (allowed: days 1 to 28 of that month)", while month 13 gets the note on month numbers. If both the month and the day are wrong, the month is reported, because without a valid month there is no day limit to give. A date whose month and day are both fine can only be refused for a year that the standard calendar cannot hold, and in that case the sentence stays without an addition.

I only append to these run-time messages and leave their existing wording in front, so code or tests that look for the present phrases still find them. A test that compares the whole text of one of the two changed messages would need the longer form, and that still has to be checked. The type stays `CalendarError`, and the conditions that lead to a throw are unchanged. The target-step code clears `leap` before it calls `month_length` when the year lacks that leap month, so its behaviour is not affected.

Tests should pin the texts for `month_length(2023, 3, true)`, for `month_length(2023, 13)`, and for `to_lunar` with 2023-02-29 and with a month of 13. A year without any leap month is worth one case too, because it takes the other branch of `leap_note`. The table assertions cannot be exercised by a normal unit test, since a bad table does not compile. Putting a wrong leap month into a row locally and reading the compiler's output is the sensible check for them.

@@ -26,7 +26,7 @@
 #include "calendar/lunar_table.inc"
 });
 constexpr int kYearCount = kLastLunarYear - kFirstLunarYear + 1;
-static_assert(kYears.size() == kYearCount);
+static_assert(kYears.size() == kYearCount, "lunar_table.inc must have one row per lunar year");
 
 constexpr int month_count(const YearRow& row) { return row.leap == 0 ? 12 : 13; }
 
@@ -50,22 +50,45 @@
   return result;
 }();
 
-// The table holds together: every row's months fill exactly the days up to the
-// next new year, every new year is an existing date in January or February, no
-// bit is set beyond the year's months, leap months are 0..12.
-constexpr bool table_is_consistent() {
+// What can be wrong with a row of the table.
+enum class RowFault {
+  kNone,
+  kNewYear,     // the new year is not an existing date in January or February
+  kLeapMonth,   // the leap month is not 0..12
+  kLongMonths,  // a bit is set beyond the year's months
+  kLength       // the months do not fill exactly the days up to the next new
+                // year: this row or the new year of the next one is wrong
+};
+
+// The first fault of row i, in the order above.
+constexpr RowFault row_fault(std::size_t i) {
+  const YearRow& row = kYears[i];
+  const GregorianDate new_year{kFirstLunarYear + static_cast<int>(i), row.new_year_month,
+                               row.new_year_day};
+  if (row.new_year_month > 2 || !is_valid(new_year)) return RowFault::kNewYear;
+  if (row.leap < 0 || row.leap > 12) return RowFault::kLeapMonth;
+  if ((row.long_months >> month_count(row)) != 0) return RowFault::kLongMonths;
+  if (kNewYears[i] + days{year_days(row)} != kNewYears[i + 1]) return RowFault::kLength;
+  return RowFault::kNone;
+}
+
+// Lunar year of the first row with this fault, or 0 when no row has it. The
+// assertions compare it with 0 so that compilers which print the compared
+// values name the year.
+constexpr int first_year_with(RowFault fault) {
   for (std::size_t i = 0; i < std::size(kYears); ++i) {
-    const YearRow& row = kYears[i];
-    const GregorianDate new_year{kFirstLunarYear + static_cast<int>(i), row.new_year_month,
-                                 row.new_year_day};
-    if (row.new_year_month > 2 || !is_valid(new_year)) return false;
-    if (row.leap < 0 || row.leap > 12) return false;
-    if ((row.long_months >> month_count(row)) != 0) return false;
-    if (kNewYears[i] + days{year_days(row)} != kNewYears[i + 1]) return false;
-  }
-  return true;
-}
-static_assert(table_is_consistent());
+    if (row_fault(i) == fault) return kFirstLunarYear + static_cast<int>(i);
+  }
+  return 0;
+}
+static_assert(first_year_with(RowFault::kNewYear) == 0,
+              "lunar_table.inc: a new year is not an existing date in January or February");
+static_assert(first_year_with(RowFault::kLeapMonth) == 0,
+              "lunar_table.inc: a leap month is not 0..12");
+static_assert(first_year_with(RowFault::kLongMonths) == 0,
+              "lunar_table.inc: a long month is marked beyond the months of its year");
+static_assert(first_year_with(RowFault::kLength) == 0,
+              "lunar_table.inc: the months of a year do not end at the next new year");
 static_assert(kNewYears.front() == to_days(kFirstDate));
 
 constexpr sys_days kFirstDay = to_days(kFirstDate);
@@ -92,6 +115,22 @@
 std::string describe(const LunarDate& d) {
   return "lunar " + std::to_string(d.year) + (d.leap ? ", leap month " : ", month ") +
          std::to_string(d.month) + ", day " + std::to_string(d.day);
+}
+
+// The leap month a year does have, to follow "has no leap month N".
+std::string leap_note(const YearRow& row) {
+  return row.leap == 0 ? " (it has no leap month)"
+                       : " (its leap month is " + std::to_string(row.leap) + ")";
+}
+
+// The message for a Gregorian date that does not exist.
+std::string explain_missing(const GregorianDate& d) {
+  const std::string text = "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) +
+                           ", day " + std::to_string(d.day) + " is not an existing date";
+  if (d.month < 1 || d.month > 12) return text + " (months are numbered 1..12)";
+  const int last = days_in_month(d.year, d.month);  // [28, 31]
+  if (d.day >= 1 && d.day <= last) return text;     // only the year is refused
+  return text + " (allowed: days 1 to " + std::to_string(last) + " of that month)";
 }
 
 // A day for a message: its date when it has four-digit years, else its number.
@@ -147,13 +186,9 @@
              ".." + std::to_string(kLastLunarYear);
     case Problem::kNoSuchMonth:
       return date + ": months are numbered 1..12";
-    case Problem::kNoSuchLeapMonth: {
-      const int leap = kYears[static_cast<std::size_t>(d.year - kFirstLunarYear)].leap;
+    case Problem::kNoSuchLeapMonth:
       return date + ": lunar year " + std::to_string(d.year) + " has no leap month " +
-             std::to_string(d.month) +
-             (leap == 0 ? " (it has no leap month)"
-                        : " (its leap month is " + std::to_string(leap) + ")");
-    }
+             std::to_string(d.month) + leap_note(row_of(d.year));
     case Problem::kNoSuchDay:
       return date + ": the day is not allowed (allowed: days 1 to " +
              std::to_string(month_length(d.year, d.month, d.leap)) + " of that month)";
@@ -173,7 +208,9 @@
   const int index = month_index(row, month, leap);
   if (index < 0) {
     throw CalendarError("lunar year " + std::to_string(lunar_year) + " has no " +
-                        (leap ? "leap month " : "month ") + std::to_string(month));
+                        (leap ? "leap month " : "month ") + std::to_string(month) +
+                        (month < 1 || month > 12 ? " (months are numbered 1..12)"
+                                                 : leap_note(row)));
   }
   return month_days(row, index);
 }
@@ -212,9 +249,7 @@
 
 LunarDate to_lunar(const GregorianDate& date) {
   if (!is_valid(date)) {
-    throw CalendarError("year " + std::to_string(date.year) + ", month " +
-                        std::to_string(date.month) + ", day " + std::to_string(date.day) +
-                        " is not an existing date");
+    throw CalendarError(explain_missing(date));
   }
   return lunar_from_days(to_days(date));
 }
